The tests for the background threads leave several promises of the two thread headers unchecked. Nothing here pins down which thread a report runs on, that a background thread refuses a second start until it is joined and works again afterwards, or that a throwing or missing report is harmless on a real thread. For the worker threads, the tests count reports without saying whose they are, ignore whether a nested start succeeded, and never show that workers overlap or can follow a join. Please cover these cases, so that a regression in them fails here.

The headers make more promises than these tests hold them to. `ThrowReport` is documented as being called on the thread that ran the work, `BackgroundThread::Start` as returning false while an earlier thread has not been joined, and `WorkerThreads` as running any number of pieces of work at a time. The present checks look mostly at message texts and at the fact that joining waits. An implementation could therefore break one of those promises and still pass, so I want to tie each of them to a check.

The first gap is in `Reports`. Its `Sink` stores only the text, so a report delivered from the wrong thread looks the same as a correct one. Suppose `BackgroundThread` caught the exception, kept its message and called the report from `Join` on the owner's thread. In the "disk gone" case, `threaded.lines` would still be {"disk gone"} and the comparison with `c.reported` would hold. I let the sink also record `std::this_thread::get_id()` under the same lock, so that `threads` has one entry for each entry in `lines`.

With that in place, the table loop can check both ways of running the work. For "disk gone" through `RunReportingThrows`, `reports.threads` must hold exactly one id, that of the test's own thread. Through `BackgroundThread`, `threaded.threads` must hold exactly one id, the one the work itself stored in `worker`. For the "returns" case, `c.reported` is empty, so the expected id vector is empty too, and the same expression covers it without a branch. I also check that `worker` differs from `here`, because otherwise a `Start` that ran the work inline would satisfy everything else.

Capturing the id means wrapping `c.work` in a lambda instead of passing it straight to `Start`. The wrapper stores the id first and then calls the work, so an exception still leaves it unchanged and the expected texts stay as they are. `worker` is a plain variable: the new thread writes it, and the test reads it only after `thread.Join()`, so it needs no atomic.

The checks for a report that throws, and for no report at all, call only `RunReportingThrows` on the test's thread. The more dangerous place is a real thread, where an escaping exception ends the process. I repeat both cases through `BackgroundThread`. There is nothing to compare afterwards: reaching the next statement after `Join` is the result. `BackgroundThread` probably uses `RunReportingThrows` internally, but the test should not depend on that.

The start and join rules get a test of their own. Sleeping would be the simple way to keep the first work alive during the second `Start`, but it would leave the outcome to the scheduler. Instead, the first work waits on a future that the test fulfils only after the refused call. All three pieces of work throw their own name into one `Reports`, so the whole sequence can be read from `lines`: it must be {"first", "second"}. If the refused work ran after all, "refused" could turn up there, and the false return value is checked separately. The same test calls `Join` before any start and once more after the last join, because the header says it returns at once when there is no thread.

For the worker threads, `reports.lines.size()` being 2 is a weak statement. Two copies of "worker 0", or two unrelated texts, would pass it. The workers expected to report are those numbered 0 and 4, so I compare the texts with {"worker 0", "worker 4"}. Reports arrive in whatever order the threads finish, so I sort `lines` before comparing, which needs `<algorithm>`. The exact comparison still implies a count of 2, so the present check is strengthened and not lost.

In the nested case, the result of the inner `workers.Start` is thrown away. If that start failed, the test would fail only at `second.load()`, which points at `JoinAll` as the culprit. Wrapping the inner call in `EXPECT_TRUE` separates the two causes. The wait for the second worker stays as it is.

Nothing in that nested case shows that workers overlap, since the inner work does not need the outer one to be running. I add a meeting of 4 workers: each raises `arrived` and waits on a condition variable until all 4 are there. If they ran one after another, the first would see `arrived` at 1, time out, and `met` would fall short of 4. The wait is limited to 10 seconds, so a regression gives a failed check and not a hung run. A correct run does not spend that time, because the last arrival wakes the others.

I run the meeting twice on the same `WorkerThreads`, so that starting again after `JoinAll` is covered as well. The counters carry on, so the second round expects 8 for both `arrived` and `met`. I do not check what `JoinAll` returns when called again with nothing new started. The header says it is true when there was any work, and that wording could be read either way once earlier workers have been joined, so a test should not settle it by accident.

@@ -2,8 +2,11 @@
 // and joining waits for all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,10 +22,12 @@
 struct Reports {
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::vector<std::thread::id> threads;  // the one each line came from
   ThrowReport Sink() {
     return [this](const std::string& what) {
       std::lock_guard<std::mutex> lock(mutex);
       lines.push_back(what);
+      threads.push_back(std::this_thread::get_id());
     };
   }
 };
@@ -42,15 +47,53 @@
     Reports reports;
     RunReportingThrows(c.work, reports.Sink());
     EXPECT_EQ(reports.lines, c.reported);
+    // The report runs where the work ran: here, then on the new thread.
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(reports.threads, std::vector<std::thread::id>(c.reported.size(), here));
     BackgroundThread thread;
     Reports threaded;
-    ASSERT_TRUE(thread.Start(c.work, threaded.Sink()));
+    std::thread::id worker;
+    ASSERT_TRUE(thread.Start(
+        [&] {
+          worker = std::this_thread::get_id();
+          c.work();
+        },
+        threaded.Sink()));
     thread.Join();
+    EXPECT_NE(worker, here);
     EXPECT_EQ(threaded.lines, c.reported);
+    EXPECT_EQ(threaded.threads, std::vector<std::thread::id>(c.reported.size(), worker));
   }
   // A report that throws, or none at all, still keeps it in.
   RunReportingThrows([] { throw std::runtime_error("x"); }, [](const std::string&) { throw 1; });
   RunReportingThrows([] { throw std::runtime_error("x"); }, nullptr);
+  BackgroundThread thread;
+  ASSERT_TRUE(thread.Start([] { throw std::runtime_error("x"); },
+                           [](const std::string&) { throw 1; }));
+  thread.Join();
+  ASSERT_TRUE(thread.Start([] { throw std::runtime_error("x"); }, nullptr));
+  thread.Join();
+}
+
+TEST(BackgroundThreadTest, RefusesASecondStartUntilJoined) {
+  Reports reports;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  BackgroundThread thread;
+  thread.Join();  // none yet
+  ASSERT_TRUE(thread.Start(
+      [&] {
+        released.wait();
+        throw std::runtime_error("first");
+      },
+      reports.Sink()));
+  EXPECT_FALSE(thread.Start([] { throw std::runtime_error("refused"); }, reports.Sink()));
+  release.set_value();
+  thread.Join();
+  ASSERT_TRUE(thread.Start([] { throw std::runtime_error("second"); }, reports.Sink()));
+  thread.Join();
+  thread.Join();  // none left
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(WorkerThreadsTest, JoinAllWaitsForEveryWorkerAndItsReport) {
@@ -69,21 +112,47 @@
     EXPECT_TRUE(workers.JoinAll());
     EXPECT_EQ(finished.load(), 8);
     std::lock_guard<std::mutex> lock(reports.mutex);
-    EXPECT_EQ(reports.lines.size(), 2u);
+    std::sort(reports.lines.begin(), reports.lines.end());  // they end in any order
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"worker 0", "worker 4"}));
   }
   // A worker that starts another while the owner joins is waited for too.
   std::atomic<bool> second{false};
   WorkerThreads workers(nullptr);
   ASSERT_TRUE(workers.Start([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    workers.Start([&] {
+    EXPECT_TRUE(workers.Start([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       second = true;
-    });
+    }));
   }));
   EXPECT_TRUE(workers.JoinAll());
   EXPECT_TRUE(second.load());
 }
 
+TEST(WorkerThreadsTest, WorkersRunSideBySideAndAgainAfterAJoin) {
+  constexpr int kWorkers = 4;
+  std::mutex mutex;
+  std::condition_variable arrival;
+  int arrived = 0;
+  int met = 0;
+  WorkerThreads workers(nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < kWorkers; ++i) {
+      // Each waits for all the others; one after another they would never meet.
+      ASSERT_TRUE(workers.Start([&, round] {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        arrival.notify_all();
+        if (arrival.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return arrived == round * kWorkers; })) {
+          ++met;
+        }
+      }));
+    }
+    EXPECT_TRUE(workers.JoinAll());
+    EXPECT_EQ(met, round * kWorkers);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
